The LinuxMachine tests leave some documented rules half checked. No case has TZ set while a localtime link exists, or has that link disappear again. With XDG_CONFIG_HOME set, the user-dirs file is only ever absent, so reading one from that folder goes unchecked. The bundle path is checked only for a program inside a .app, and nothing shows that user defaults follow XDG_CONFIG_HOME. A wrong order or a lost fallback could slip through unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The gaps share one pattern: a rule has two sides, and the tests exercise one of them. LinuxMachine documents an order or a fallback for the time zone, the user's folders and the bundle path, and the machine interface names the place of the defaults file. I want the other side of each rule checked, and I want the expectations to come from what the class already promises, because the program itself does not change.

The zone is the clearest case. The documented order is TZ, then the target of the localtime link, then the name in the timezone file, then "UTC". At present the link to Asia/Kolkata is created just before the last check, which expects "Asia/Kolkata", so TZ is evidently unset by then. No check therefore has TZ and the link present together. An implementation that asked the link first and TZ second would still pass. With the new lines TZ becomes "Europe/Paris" while the link still points at Asia/Kolkata, and the answer has to be "Europe/Paris"; the swapped order would give "Asia/Kolkata" and fail.

From there I walk back down the same order. I unset TZ and remove the link, which must give "Asia/Tokyo" from the timezone file again, and then I remove that file, which must give "UTC". The same `machine` object answers throughout, and that matters: the interface says the zone is asked at each evaluation because it may change, so an object that remembered "Asia/Kolkata" would be wrong. `std::filesystem::remove` deletes the symlink itself and not its target, so it does not matter that the target probably does not exist under the temporary folder.

For the user's folders, the present lines point XDG_CONFIG_HOME at `home.at("other")` and expect the default desktop folder, because no user-dirs.dirs lies there. Code that skipped the file altogether whenever the variable is set would satisfy that. I write a file into the other folder that names only XDG_DOWNLOAD_DIR, as "$HOME/In". The downloads folder must then be `home.at("In")`, while the desktop folder stays `home.at("Desktop")`. Leaving the desktop out of the file is deliberate, since it also checks that a missing name falls back by itself even when the file exists.

The bundle check just above the defaults test expects "/x/A.app", so it covers only a program inside a bundle. The header says that bundlePath is the folder of the program when it lies in no bundle. A link to "/x/bin/A" gives "/x/bin/A" as the executable and should give "/x/bin" as the bundle. I make this a separate test because it is a separate rule with its own name, and a failure then says at once which half broke. I leave out odder paths, such as a .app folder without the usual inner folders, because the documentation does not settle what they should give.

The defaults need a test of their own as well. The machine interface says that "corvana9/defaults.ini" lies in the configuration folder, so moving that folder has to move the settings. One instance stores 5 under "Count" in the usual place, and a second one, built after XDG_CONFIG_HOME has changed, must find nothing there. It then stores 7, and the file must exist below the other folder. Checking the path directly matters, because reading back through the same object would also succeed if the value were only kept in memory.

The first instance keeps the folder it was built with, as both the configuration folder and the defaults are members of LinuxMachine. It must therefore still read 5 after the second has written 7. Finally I clear the variable and build a fresh instance, which must read 5 from the usual file.

I considered extending the existing defaults test instead, but it is about a file that is edited by hand, and a change of folder in the middle would blur that. I also avoid checking the exact text of the new file, since its format is a different concern. Everything the cases need is already in use here: the `environment` member, which restores the variables afterwards, the temporary folder's `write` and `at`, and the standard filesystem functions, so no new include is required.

@@ -76,6 +76,10 @@
   environment.set("XDG_CONFIG_HOME", home.at("other"));
   EXPECT_EQ(LinuxMachine().configurationFolder(), home.at("other"));
   EXPECT_EQ(LinuxMachine().desktopFolder(), home.at("Desktop"));
+  // A file in the other folder is read, and a folder that it does not name keeps its default.
+  home.write("other/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n");
+  EXPECT_EQ(LinuxMachine().downloadsFolder(), home.at("In"));
+  EXPECT_EQ(LinuxMachine().desktopFolder(), home.at("Desktop"));
 }
 
 TEST_F(LinuxMachineTest, TheZoneIsThatOfTheVariableElseOfTheLink) {
@@ -95,6 +99,16 @@
   std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Kolkata", home.at("localtime"));
   // The localtime link wins over the timezone file, and the name is the part after zoneinfo/.
   EXPECT_EQ(machine.timeZoneName(), "Asia/Kolkata");
+
+  // TZ wins over the link and the file when all three are there.
+  environment.set("TZ", "Europe/Paris");
+  EXPECT_EQ(machine.timeZoneName(), "Europe/Paris");
+  // The same machine notices when its sources go away, one after the other.
+  environment.set("TZ", std::nullopt);
+  std::filesystem::remove(home.at("localtime"));
+  EXPECT_EQ(machine.timeZoneName(), "Asia/Tokyo");
+  std::filesystem::remove(home.at("timezone"));
+  EXPECT_EQ(machine.timeZoneName(), "UTC");
 }
 
 TEST_F(LinuxMachineTest, LanguagesComeInTheOrderOfWish) {
@@ -131,6 +145,14 @@
   std::filesystem::create_symlink("/x/A.app/Contents/MacOS/A (deleted)", places.executable);
   EXPECT_EQ(LinuxMachine(places).executablePath(), "/x/A.app/Contents/MacOS/A");
   EXPECT_EQ(LinuxMachine(places).bundlePath(), "/x/A.app");
+}
+
+TEST_F(LinuxMachineTest, WithoutABundleTheFolderOfTheProgramStandsForIt) {
+  LinuxMachine::Places places;
+  places.executable = home.at("exe");
+  std::filesystem::create_symlink("/x/bin/A", places.executable);
+  EXPECT_EQ(LinuxMachine(places).executablePath(), "/x/bin/A");
+  EXPECT_EQ(LinuxMachine(places).bundlePath(), "/x/bin");
 }
 
 TEST_F(LinuxMachineTest, UserDefaultsLiveInAFileThatOthersMayEdit) {
@@ -167,6 +189,25 @@
   EXPECT_EQ(machine.userDefault("Hand").doubleValue(), 1.5);
 }
 
+TEST_F(LinuxMachineTest, UserDefaultsFollowTheConfigurationFolder) {
+  LinuxMachine usual;
+  EXPECT_EQ(usual.configurationFolder(), home.at(".config"));
+  usual.setUserDefault("Count", 5);
+
+  environment.set("XDG_CONFIG_HOME", home.at("other"));
+  LinuxMachine moved;
+  // The other folder has no settings yet; those of the usual one are not taken over.
+  EXPECT_TRUE(moved.userDefault("Count").isNull());
+  moved.setUserDefault("Count", 7);
+  EXPECT_TRUE(std::filesystem::exists(home.at("other/corvana9/defaults.ini")));
+  EXPECT_EQ(moved.userDefault("Count").integerValue(), 7);
+
+  // The settings in the usual folder stay as they were.
+  EXPECT_EQ(usual.userDefault("Count").integerValue(), 5);
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(LinuxMachine().userDefault("Count").integerValue(), 5);
+}
+
 TEST_F(LinuxMachineTest, AHelperCountsOnlyWithRootsRights) {
   const std::string plain = home.write("plain", "");
   EXPECT_FALSE(LinuxMachine().isOwnedByRootAndSetUserId(plain));
